When approved opening-stock documents are posted together and several cannot be posted, the refusal should be the one that posting them one by one in number order meets first. Today each kind of refusal finds its first document in the database's own order, but the choice between the kinds compares the document numbers as program strings. Where the database sorts text differently, for example "a1" before "B1", the message can name a later document's problem. Make the refusal follow the database's document order throughout. Keep the message texts and the order of checks within one document as they are.

`refuseAsByDocument` exists so that posting all approved opening documents at once refuses with the same message that posting them one at a time would give. The comment above `OpeningRefusal` says as much: the refusal is the one that the first document in number order would meet. The system reset and the year-end carry-over both call `PostOpeningStock`, so the message tells their user which document to repair first.

The function runs three queries today. The first looks for an approved document without a store, the second for goods kept by colour and size whose line has no colour-size rows, and the third for colour-size rows that do not add up to their line. Each query sorts by `OrderNo` and takes one row, so each finds its first document in the database's order.

The winner among those three candidates is then chosen in C++. The `consider` lambda compares `std::tie(r.orderNo, r.step)` with the tuple of the current first candidate, and `orderNo` is a `QString`. The `<` of `QString` compares code units and knows nothing of the collation by which the database sorts the column.

So two different orders meet in one decision. `PostOpeningStockByDocument` takes its documents from `ORDER BY OrderNo` on `CKInitStore`, which is the database's order alone. The two agree for numbers made of one fixed upper-case prefix and digits of equal length. They can part when the numbers mix letter case or punctuation and the database sorts by a linguistic collation, which is probably possible on a PostgreSQL server.

Take two approved documents on such a database. Document "B1" names no store, and document "a1" has a line of goods kept by colour and size without any colour-size rows. The database sorts "a1" before "B1", so posting one by one meets "a1" first and refuses with the text about goods without colour-size quantities.

Under the present lines the first query returns "B1" as a candidate with step 0, and the second returns "a1" with step 1. `QString` puts "B1" first, because the code of "B" is 66 and that of "a" is 97. The user reads "stock posting: document B1 names no store", although "a1" is the document that stops the one-by-one posting. With the new lines the database sorts both rows itself, "a1" comes out first, and the message is the one about its goods.

I considered keeping the three queries and asking the database which of the found numbers comes first. That would need one more statement just to compare up to three values. Another way is to sort in C++ with a locale-aware comparison, but it would have to imitate whatever collation the database was created with, which is a guess. The existing SQL already names every failing row, so one statement can sort them all.

I therefore join the three searches with `UNION ALL` and sort the result by document number, then by check, then by line, keeping one row. Every branch takes the number from `CKInitStore`, the same column that the one-by-one posting sorts by. The conditions of the searches stay as they are, including the strict `>` against `kOpeningQtyEpsilon` and the `LEFT JOIN` to `JBGoods` in the sum check.

The check number has to come before the line number in the sort. Suppose document "CK01" has a sum that does not match on line 2 and missing colour-size rows on line 5. The present lines refuse for line 5, since step 1 beats step 2 within one document. Sorting by line first would turn that into a refusal for line 2. With the check first, line 5 still wins.

The store branch has no line and no goods, so it yields NULL for `SerialNo`, `GoodsNo` and `GoodsName`. I prefer NULL to 0 or an empty string because PostgreSQL needs matching column types across a union, and NULL takes the type of the other branches. It cannot disturb the order either: that branch gives at most one row per document, and the check number already separates it from the rows of the other branches.

The goods name can still be empty, for goods without a name or, in the sum check, for a line whose goods is missing from `JBGoods`. The `goodsText` lambda already falls back to the goods number then. I keep the document number, goods number and goods name in result columns 0, 1 and 2, so its body needs no change, and the check number arrives in column 3. As there is only one query now, the lambda can capture it instead of taking it as a parameter.

Small named constants for the three checks tie the numbers in the SQL to the `switch` that picks the message. The message texts themselves stay character for character, and the failure is still a `DbError`. With no row found the function returns without throwing, just as it does today when no candidate is set. The `OpeningRefusal` struct, the `std::optional` holding it and the tuple comparison have no purpose left, so they go together with their two includes.

The agreement between the two ways of posting now rests on both sorting by the same column, so I put a short comment beside the document list in `PostOpeningStockByDocument`. Someone who changes that sort later should know that the refusals have to follow it. Only the choice of message changes: the same sets of documents are refused as before, because the conditions are the same.

A test should post "a1" and "B1" as described through both functions and expect equal messages, whichever collation the database has. Comparing the two results is safer than hard-coding one, since a database with a binary collation rightly puts "B1" first. A second test should use one document with missing rows on a later line and a wrong sum on an earlier one, and expect the missing rows to be named. A third should give one document both no store and a bad line, and expect the store message.

@@ -6,8 +6,6 @@
 
 #include <QSqlQuery>
 #include <QStringList>
-#include <optional>
-#include <tuple>
 
 namespace {
 
@@ -38,69 +36,66 @@
                     c.dialect().limit(1));
 }
 
-// The refusal the first document in number order would meet, checked in the
-// order one document's posting checks: its store, goods kept by colour and
-// size without colour-size rows, colour-size rows not adding up to the line.
-struct OpeningRefusal {
-    QString orderNo;
-    int step = 0;
-    QString message;
+// What one document's posting checks, in the order it checks.
+enum OpeningCheck : int {
+    kCheckStore = 0,         // the document names its store
+    kCheckColorSizeRows = 1, // goods kept by colour and size have colour-size rows
+    kCheckColorSizeSum = 2   // the colour-size rows add up to the line
 };
 
+// Every refusal the approved documents would meet, the one that posting them
+// one by one meets first at the top: by document number, then by check, then
+// by line. The database sorts the numbers, as it does for that posting; the
+// program's own text comparison may order them otherwise. %1 is the quantity
+// epsilon, %2 to %4 are the checks.
+const char* const kOpeningRefusals =
+    "SELECT r.OrderNo, r.GoodsNo, r.GoodsName, r.Step FROM ("
+    "SELECT %2 AS Step, h.OrderNo AS OrderNo, NULL AS SerialNo, NULL AS GoodsNo, NULL AS GoodsName "
+    "FROM CKInitStore h WHERE COALESCE(h.CheckFlag,0) = 1 AND TRIM(COALESCE(h.StoreNo,'')) = '' "
+    "UNION ALL "
+    "SELECT %3, h.OrderNo, d.SerialNo, d.GoodsNo, g.GoodsName FROM CKInitStoreDetail d "
+    "JOIN CKInitStore h ON h.OrderNo = d.OrderNo JOIN JBGoods g ON g.GoodsNo = d.GoodsNo "
+    "WHERE COALESCE(h.CheckFlag,0) = 1 AND COALESCE(g.CSOptions,0) > 0 AND NOT EXISTS "
+    "(SELECT 1 FROM CKInitStoreDetailCS x WHERE x.OrderNo = d.OrderNo AND x.SerialNo = d.SerialNo) "
+    "UNION ALL "
+    "SELECT %4, h.OrderNo, d.SerialNo, d.GoodsNo, g.GoodsName FROM CKInitStoreDetail d "
+    "JOIN CKInitStore h ON h.OrderNo = d.OrderNo "
+    "JOIN (SELECT x.OrderNo AS OrderNo, x.SerialNo AS SerialNo, SUM(COALESCE(x.Quantity,0)) AS Qty "
+    "FROM CKInitStoreDetailCS x GROUP BY x.OrderNo, x.SerialNo) s "
+    "ON s.OrderNo = d.OrderNo AND s.SerialNo = d.SerialNo "
+    "LEFT JOIN JBGoods g ON g.GoodsNo = d.GoodsNo "
+    "WHERE COALESCE(h.CheckFlag,0) = 1 AND ABS(COALESCE(d.Quantity,0) - s.Qty) > %1"
+    ") r ORDER BY r.OrderNo, r.Step, r.SerialNo";
+
 void refuseAsByDocument(Connection& c) {
-    std::optional<OpeningRefusal> first;
-    const auto consider = [&first](OpeningRefusal r) {
-        if (!first || std::tie(r.orderNo, r.step) < std::tie(first->orderNo, first->step))
-            first = std::move(r);
-    };
-    {
-        QSqlQuery q =
-            c.query(QStringLiteral("SELECT OrderNo FROM CKInitStore WHERE COALESCE(CheckFlag,0) = 1 "
-                                   "AND TRIM(COALESCE(StoreNo,'')) = '' ORDER BY OrderNo") +
-                    c.dialect().limit(1));
-        if (q.next())
-            consider(
-                {q.value(0).toString(), 0,
-                 QStringLiteral("stock posting: document %1 names no store").arg(q.value(0).toString())});
-    }
-    const auto goodsText = [](const QSqlQuery& q, const char* tail) {
+    QSqlQuery q = c.query(QString::fromLatin1(kOpeningRefusals)
+                              .arg(QLatin1String(kOpeningQtyEpsilon))
+                              .arg(int(kCheckStore))
+                              .arg(int(kCheckColorSizeRows))
+                              .arg(int(kCheckColorSizeSum)) +
+                          c.dialect().limit(1));
+    if (!q.next()) return;
+    const auto goodsText = [&q](const char* tail) {
         const QString name = q.value(2).toString().isEmpty() ? q.value(1).toString() : q.value(2).toString();
         return TranslateText(QStringLiteral("商品")) + QLatin1Char('"') + name + QLatin1Char('"') +
                TranslateText(QString::fromUtf8(tail));
     };
-    {
-        QSqlQuery q =
-            c.query(QStringLiteral(
-                        "SELECT d.OrderNo, d.GoodsNo, g.GoodsName FROM CKInitStoreDetail d "
-                        "JOIN CKInitStore h ON h.OrderNo = d.OrderNo JOIN JBGoods g ON g.GoodsNo = d.GoodsNo "
-                        "WHERE COALESCE(h.CheckFlag,0) = 1 AND COALESCE(g.CSOptions,0) > 0 AND NOT EXISTS "
-                        "(SELECT 1 FROM CKInitStoreDetailCS x WHERE x.OrderNo = d.OrderNo AND x.SerialNo = "
-                        "d.SerialNo) ORDER BY d.OrderNo, d.SerialNo") +
-                    c.dialect().limit(1));
-        if (q.next()) consider({q.value(0).toString(), 1, goodsText(q, " 没有颜色尺码数量，不能过帐！")});
+    switch (q.value(3).toInt()) {
+    case kCheckStore:
+        throw DbError(
+            QStringLiteral("stock posting: document %1 names no store").arg(q.value(0).toString()));
+    case kCheckColorSizeRows:
+        throw DbError(goodsText(" 没有颜色尺码数量，不能过帐！"));
+    default: // kCheckColorSizeSum
+        throw DbError(goodsText(" 的颜色尺码数量合计与数量不符，不能过帐！"));
     }
-    {
-        QSqlQuery q =
-            c.query(QStringLiteral(
-                        "SELECT d.OrderNo, d.GoodsNo, g.GoodsName FROM CKInitStoreDetail d "
-                        "JOIN CKInitStore h ON h.OrderNo = d.OrderNo "
-                        "JOIN (SELECT x.OrderNo AS OrderNo, x.SerialNo AS SerialNo, "
-                        "SUM(COALESCE(x.Quantity,0)) AS Qty FROM CKInitStoreDetailCS x GROUP BY x.OrderNo, "
-                        "x.SerialNo) s ON s.OrderNo = d.OrderNo AND s.SerialNo = d.SerialNo "
-                        "LEFT JOIN JBGoods g ON g.GoodsNo = d.GoodsNo "
-                        "WHERE COALESCE(h.CheckFlag,0) = 1 AND ABS(COALESCE(d.Quantity,0) - s.Qty) > %1 "
-                        "ORDER BY d.OrderNo, d.SerialNo")
-                        .arg(QLatin1String(kOpeningQtyEpsilon)) +
-                    c.dialect().limit(1));
-        if (q.next())
-            consider({q.value(0).toString(), 2, goodsText(q, " 的颜色尺码数量合计与数量不符，不能过帐！")});
-    }
-    if (first) throw DbError(first->message);
 }
 
 } // namespace
 
 void PostOpeningStockByDocument(Connection& c) {
+    // The database's order of the numbers; kOpeningRefusals sorts by the same
+    // column, so that both ways of posting refuse for the same document.
     QStringList orders;
     {
         QSqlQuery q = c.query(QStringLiteral(
